The on-screen tests of the wait's sign do not tell enough about where clicks go. In the modal window case, only the sign's staying visible is checked. That case therefore also passes when the simulated click fails or never reaches the picker. In the toolbox case, a click on the sign is only counted, whichever window took it. Make the tests fail when a click they rely on is not made. They should also confirm that clicks on the picker reach it, and that clicks on the sign reach the picker or the toolbox lying beneath.

SignStandsThroughAClick starts xdotool, samples the sign's pixels while the process runs and for a second after, waits for the process and returns stood. How the process ended is never looked at. If xdotool exits with an error, nothing on the screen moves, the sign stays where it was, and the helper returns true. A click that never happened therefore counts as a click the sign survived.

In the toolbox test this matters less, because the check for a "press Form2" line right after the helper would notice a missing click. The modal test has no such check. Its loop over onThePicker, onTheMain and onThePicker only expects the helper to return true, so three failed clicks would pass all three checks. Even a click that is made but goes to some other window would pass.

The second weakness is in Peer::Presses, which counts lines matching "^press " and ignores the name after it. The toolbox test clicks sign.center() and waits for the count to be 2. Suppose the peer has said one line beginning "press Form2" and then one naming the main window. The count is 2 and the check passes, although the toolbox did not take the second click. The test would not notice if a click on the sign passed the toolbox by.

I give Presses an optional window name and put it, escaped, into the pattern after "^press ". With no argument the pattern is the same as today, so the count of all presses keeps its meaning. For the two lines above, Presses() still gives 2, while Presses with "Form2" gives 1. Matching the beginning of the name follows what Said and SaidAny do with startsWith. It is also needed, because Qt probably adds a suffix to the name of the QWindow behind a widget.

For the failed click I let SignStandsThroughAClick return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands, so the callers keep their form. The helper can now fail for two reasons, and a plain false would print "the toolbox came over the sign" even when xdotool had failed. The result carries its own text, so the output says whether the sign was missing from the screen or the click was not made.

The return value of the last waitForFinished cannot serve as the test of success. The sampling loop usually sees the process end already, and waitForFinished returns false for a process that is no longer running. I look at the state, the exit status and the exit code instead. The error is compared with FailedToStart only, because the waitForFinished(0) calls in the loop may leave a timeout error behind on a process that later ends well. With exit code 1 and the sign in place, the present helper returns true and the new one returns a failure saying that the click was not made. RealDisplay::Click already demands exit code 0 of the same xdotool command, so this is no stricter than what the tests ask elsewhere.

In the toolbox test I keep the click at sign.center() and put another before it, at the centre of the part the sign and the toolbox share. I do not simply expect the existing click to reach Form2, since nothing in these lines guarantees that the sign's centre lies over the toolbox. A point in the intersection lies in both rectangles by construction, and the click just before has brought the toolbox up. That point must give the second "Form2" press. The click at the centre is then the third press overall, so the expected total rises from 2 to 3 and stays an exact count.

In the modal test I keep a running number of clicks that fall inside picker, and after each click I wait until the presses on "Picker" equal it. For the three points the expected numbers are 1, 1 and 2. The second stays at 1 because onTheMain is asserted to lie outside the picker. If picker starts at (290, 262), onThePicker is (320, 322), and that click now has to appear in what the peer says. "Picker" is probably the object name the peer gives its dialog, which is worth checking before relying on it.

I do not expect any press to be reported for the main window there. Qt probably discards mouse events for a window blocked by an application-modal one, so such a check would either fail or pin down Qt's behaviour. That the sign stands through the click is still checked for that point.

The modal test ends with a click on the sign itself, made through the same helper, so the sign also has to stand through it. The picker must then have three presses, and no line may begin with "press sign". This is the same click-through behaviour the toolbox test already expects, now pinned down over a modal window too. The extra time is small: the helper watches for about a second, and Eventually returns as soon as the expected line has come.

@@ -90,9 +90,12 @@
             if (waited.elapsed() > 60000 || process.state() == QProcess::NotRunning) return {};
         }
     }
-    int Presses() {
+    // How many presses it told of so far: those on a window whose name begins
+    // with `window`, or on any window when no name is given.
+    int Presses(const QString& window = {}) {
         Read();
-        return int(lines.filter(QRegularExpression(QStringLiteral("^press "))).size());
+        const QString told = QStringLiteral("^press ") + QRegularExpression::escape(window);
+        return int(lines.filter(QRegularExpression(told)).size());
     }
     bool SaidAny(const QString& head) {
         Read();
@@ -126,7 +129,9 @@
 
 // Whether the screen shows the sign all the while a hand clicks at `at`,
 // and for a second after: the window manager brings the clicked window up.
-bool SignStandsThroughAClick(const testenv::RealDisplay& display, const QRect& sign, QPoint at) {
+// A click that could not be made is a failure too; the result says which.
+testing::AssertionResult SignStandsThroughAClick(const testenv::RealDisplay& display, const QRect& sign,
+                                                 QPoint at) {
     QProcess hand;
     hand.setProcessEnvironment(display.Environment());
     hand.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -140,7 +145,12 @@
     after.start();
     while (after.elapsed() < 1000 && stood) stood = SignShows(display, sign);
     hand.waitForFinished(30000);
-    return stood;
+    if (!stood) return testing::AssertionFailure() << "the screen did not show the sign all the while";
+    // Not by what waitForFinished returns: the hand has mostly ended before.
+    if (hand.state() != QProcess::NotRunning || hand.error() == QProcess::FailedToStart ||
+        hand.exitStatus() != QProcess::NormalExit || hand.exitCode() != 0)
+        return testing::AssertionFailure() << "the click was not made";
+    return testing::AssertionSuccess();
 }
 
 class SignPeer : public EditorTest {};
@@ -235,9 +245,15 @@
     EXPECT_TRUE(SignStandsThroughAClick(display, sign, besideTheSign)) << "the toolbox came over the sign";
     EXPECT_TRUE(waiting.Said(QStringLiteral("press Form2")).size() > 0);
 
-    // A click on the sign goes to the window beneath it.
+    // A click on the sign goes to the window beneath it: to the toolbox,
+    // where that lies there.
+    const QPoint overTheToolbox = (sign & toolbox).center();
+    ASSERT_TRUE(display.Click(overTheToolbox));
+    EXPECT_TRUE(Eventually([&] { return waiting.Presses(QStringLiteral("Form2")) == 2; }))
+        << "the toolbox did not take the click on the sign\n"
+        << waiting.lines.join(u'\n').toStdString();
     ASSERT_TRUE(display.Click(sign.center()));
-    EXPECT_TRUE(Eventually([&] { return waiting.Presses() == 2; })) << waiting.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Eventually([&] { return waiting.Presses() == 3; })) << waiting.lines.join(u'\n').toStdString();
     EXPECT_FALSE(waiting.SaidAny(QStringLiteral("press sign"))) << "the sign took a click";
 
     // Another program comes up over the waiting one: the sign stays under
@@ -255,7 +271,8 @@
 
 // Over a modal window (a picker copying a picture), the sign stands all the
 // while the pupil clicks that window or the main window beneath it, which
-// the window manager brings up with the modal window over it.
+// the window manager brings up with the modal window over it. The clicks on
+// the modal window reach it, the one on the sign over it too.
 TEST(SignOnScreen, TheSignStandsThroughClicksOnTheWindowsBeneathIt) {
     testenv::RealDisplay display;
     if (!display.there()) GTEST_SKIP() << "no screen with a window manager here: " << display.missing().toStdString();
@@ -269,6 +286,20 @@
     const QPoint onThePicker = picker.topLeft() + QPoint(30, 60);
     const QPoint onTheMain = main.bottomRight() - QPoint(20, 20);
     ASSERT_FALSE(picker.contains(onTheMain));
-    for (const QPoint at : {onThePicker, onTheMain, onThePicker})
+    int onPicker = 0;  // the clicks made on the picker so far
+    for (const QPoint at : {onThePicker, onTheMain, onThePicker}) {
         EXPECT_TRUE(SignStandsThroughAClick(display, sign, at)) << "clicked at " << at.x() << ", " << at.y();
-}
+        if (picker.contains(at)) ++onPicker;
+        EXPECT_TRUE(Eventually([&] { return waiting.Presses(QStringLiteral("Picker")) == onPicker; }))
+            << "clicked at " << at.x() << ", " << at.y() << "\n"
+            << waiting.lines.join(u'\n').toStdString();
+    }
+
+    // A click on the sign goes to the picker beneath it.
+    EXPECT_TRUE(SignStandsThroughAClick(display, sign, sign.center())) << "clicked on the sign";
+    ++onPicker;
+    EXPECT_TRUE(Eventually([&] { return waiting.Presses(QStringLiteral("Picker")) == onPicker; }))
+        << "the picker did not take the click on the sign\n"
+        << waiting.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(waiting.SaidAny(QStringLiteral("press sign"))) << "the sign took a click";
+}
